ResetRenameDelete passes even if the accounts file is written again after a question answered No, or if the overview still lists the deleted pupils sova and simko. The test should fail in both cases, because it is meant to guard exactly these class changes.

The transcript check in ResetRenameDelete goes through `linesInOrder`, which looks for each expected line after the previous one and ignores whatever lies between them. The list holds `write DATA/users.dat` three times, once each for the password, the class and the deletion, but nothing limits the total to three. The overview check has a similar hole. Its comment promises a table without the deleted pupils, yet the only check is `hasLine` for Anna Čierna's row, which says nothing about other rows. The lookups of sova and simko just above it read the accounts file, not the table on the screen.

Suppose the program writes the file right after `end UcitelPotvrdenie 2`. The present search steps over that line, finds the remaining dialog lines and the last write, and passes. With an exact count, the transcript holds four writes instead of three and the test fails. Likewise, a table that still holds `row* "6.C" "sova" "Oto" "sova" ...` passes today as long as Anna's row is there, whereas a search of the table's lines for `"sova"` rejects it.

For the writes I use `countLines` beside the ordered list, because the order is still worth checking and the count adds only what is missing. For the table I take its lines with `tableAt` and look for the quoted log-in names. Refusing one exact row with `hasLine` would be weaker, since a stale row could carry the old class name or the `row*` mark and slip through. Searching the whole transcript would be too broad, because the names may rightly occur outside the table.

An empty result from `tableAt` would make the loop pass without checking anything, so the table must first be found. This relies on the script printing table 1212 only after the deletion, which is probably so because tables are printed on a script's request. The existing checks all stay, and the failure messages show the transcript or the offending row.

@@ -105,6 +105,9 @@
          "write DATA/users.dat", "dialog UcitelPotvrdenie", "end UcitelPotvrdenie 2", "dialog UcitelPotvrdenie",
          "end UcitelPotvrdenie 1251", "write DATA/users.dat"}))
         << run.transcript;
+    // linesInOrder steps over lines it does not expect, so the number of writes is checked on its
+    // own: neither the mismatched passwords nor the question answered No may write the file.
+    EXPECT_EQ(testing::countLines(run.transcript, "write DATA/users.dat"), 3) << run.transcript;
     const UserList users = readAccountsOf(folder);
     // 8 accounts less the 2 deleted. It is an assertion because the checks below dereference what
     // they find.
@@ -121,9 +124,16 @@
     EXPECT_EQ(find(users, "simko"), nullptr);
     // A pupil of another class stays where he was when 5.A is renamed.
     EXPECT_EQ(find(users, "zeman")->schoolClass, "5.B");
-    // The overview shows the renamed class, without the deleted pupils.
+    // The overview shows the renamed class.
     EXPECT_TRUE(hasLine(run.transcript,
                         testing::rowLine({"6.C", "Čierna", "Anna", "cierna", "10", "8", "12", "0", "5", "35"})));
+    // The deleted pupils are gone from it too. Their log-in names are looked for instead of whole
+    // rows, so that a stale row is noticed whatever class or selection mark it carries.
+    const std::vector<std::string> overview = testing::tableAt(run.transcript, testing::kOverviewHeadings);
+    EXPECT_FALSE(overview.empty()) << run.transcript;
+    for (const std::string& line : overview)
+        for (const std::string login : {"sova", "simko"})
+            EXPECT_EQ(line.find("\"" + login + "\""), std::string::npos) << line;
 }
 
 // Refuses one question with the No button and the other with Escape; both must end the dialog with
